The Detector Status tests only vary part of what the window shows. The efficiency calibration, background file and static spectrum file are never given a value, the text is never checked after a second instrument is closed again, and the only way of closing that is tested is the Close button. Cover these cases: the three values appear on Update and disappear once cleared, the single-instrument text comes back unchanged, and Escape or a window close event reports closing once each. Otherwise stale status text or a menu entry left disabled could go unnoticed.

The fixture's `gather()` starts from `gui::applicationStatusInput(app)` and overrides one field, `roiSetPath`, from the member `roiSet`. A test can therefore name a ROI set without loading one, but it has no equally cheap way to say that an efficiency calibration is loaded, or that a background or static spectrum file is in use. `DetectorStatusInput` has fields for all three: `efficiencyCalibrationLoaded`, `backgroundFilePath` and `staticFilePath`. If the window or the core stopped showing one of them, these tests would probably still pass.

The simplest extension follows the pattern already there: one member per value, copied into the input by `gather()`. Loading real spectra through the application's background session would also work, but it needs a spectrum record, a matching detector and a counting time. That would test loading more than the window. The defaults are `false` and empty strings, which is what a fresh application should report anyway, so the text the existing tests expect should not change.

Member order matters here. The window is a member initialised with a lambda that calls `gather()`, and the window calls that lambda while it is being built. Every member that `gather()` reads must therefore be declared before `window`, or the first call would read objects that do not exist yet. The existing comment makes this point for `roiSet` alone, so I reword it to cover all four values.

I also want a check on the whole text, not only on fragments. The window promises one status line per line, and the core supplies those lines through `detectorStatusLines`. A small helper, `currentLines()`, joins the core's lines for the present input with newlines, and the tests compare that string with `window.text()`. This catches a line that is dropped, duplicated or left over from an earlier refresh. It cannot catch wrong wording in the core, because both sides would then be wrong together, so I keep the literal checks beside it. In the first test it goes after the Update click, where so far only the beginning and two inner lines are checked.

The new test for the other windows' values has three steps. It sets the ROI set, the efficiency flag and the two file paths, and expects the text to be unchanged, because nothing has asked for a rebuild. It then clicks Update and expects the new lines. Finally it clears the four values, refreshes, and expects the exact text it started with. The last step matters because a window that kept a line after its value was cleared would pass the first two.

For example, take `backgroundFile` set to "/spectra/Night.spe". With the present fixture there is no such member, so the background field keeps whatever the application reports, and no test ever sees a background file name in the window. With the new fixture, the text after Update contains "Night.spe", and after clearing and refreshing it equals the text saved at the start. I look for the file names and not for complete lines, because I do not want this test to fix label wording that belongs to the core. For the efficiency calibration I check that "EFFICIENCY CALIBRATION NOT AVAILABLE." is gone, since the first test already establishes that sentence for the opposite case.

The two-instrument test goes in one direction only: it opens MCA 2 and expects the numbered lines. The core reports two instruments when MCA 2 is open, so setting `open` back to `false` should bring back the plain form. I save the text before MCA 2 is opened, which is the single-instrument text beginning "Detector: Birch". After the session is marked closed, the text must still begin with "MCA 1 s/n: 212345" until `refresh()` runs, and must then equal the saved text. Comparing the whole string also shows that no "MCA 2" line remains.

Closing is where a gap would be most visible to an operator. The main window disables its menu entry while this window is open and enables it again on `closed()`. If some way of closing skipped that signal, the window would be gone and the entry would stay disabled. Escape and the title bar both end in `QDialog::reject()`, which calls the virtual `done()`. `DetectorStatusWindow` overrides `done()`, and the signal is probably emitted there, so both ways should already work. If someone later moved the emission into the Close button's handler, the existing close test would still pass while Escape would break.

The new close test therefore uses one `QSignalSpy` across two rounds. It shows the window, presses Escape, and expects it hidden with a count of 1. It shows the same window again, calls `close()`, and expects a count of 2. `close()` delivers a `QCloseEvent`, as the title bar's button does, so the test does not need to find a window frame. Exact counts also catch a double emission, for example from both a close event handler and `done()`. Reusing the window also shows that the signal comes on a second closing, not just the first.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one new include is `QStringList`, for joining the lines. The checks already in the tests I extend stay as they are, with the new ones added around them.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace mca {
@@ -23,17 +24,30 @@
         window.refresh();
     }
 
-    // Starts from the application's status and overrides the ROI set path. Tests can then name a
-    // set without loading a file.
+    // Starts from the application's status and overrides the values below. Tests can then name
+    // files without loading them.
     DetectorStatusInput gather() {
         DetectorStatusInput input = gui::applicationStatusInput(app);
         input.roiSetPath = roiSet;
+        input.efficiencyCalibrationLoaded = efficiencyLoaded;
+        input.backgroundFilePath = backgroundFile;
+        input.staticFilePath = staticFile;
         return input;
     }
 
+    // The core's lines for what gather() returns now, joined as the window shows them.
+    QString currentLines() {
+        QStringList lines;
+        for (const std::string& line : detectorStatusLines(gather())) lines << QString::fromStdString(line);
+        return lines.join('\n');
+    }
+
     std::string roiSet;
-    // The window calls this lambda each time it rebuilds its text. roiSet is declared first, so it
-    // already exists when the window is built.
+    bool efficiencyLoaded = false;
+    std::string backgroundFile;
+    std::string staticFile;
+    // The window calls this lambda each time it rebuilds its text. The values above are declared
+    // first, so they already exist when the window is built.
     gui::DetectorStatusWindow window{[this] { return gather(); }};
 };
 
@@ -54,6 +68,7 @@
     EXPECT_TRUE(window.text().startsWith("Detector: Alder"));
     EXPECT_TRUE(window.text().contains("\nCurrent ROI Set: /cal/Set.roi\n"));
     EXPECT_TRUE(window.text().contains("\nEnergy calibration has been performed.\n"));
+    EXPECT_EQ(window.text(), currentLines());
 }
 
 TEST_F(DetectorStatusWindowTest, TheRoiSetAndItsUnsavedChangesAreNamed) {
@@ -68,7 +83,30 @@
     EXPECT_TRUE(input.roiSetUnsaved);
 }
 
+TEST_F(DetectorStatusWindowTest, TheOtherWindowsValuesComeAndGoOnRequest) {
+    const QString before = window.text();
+    roiSet = "/cal/Set.roi";
+    efficiencyLoaded = true;
+    backgroundFile = "/spectra/Night.spe";
+    staticFile = "/spectra/Granite.spe";
+    EXPECT_EQ(window.text(), before) << "the text waits for Update";
+    QTest::mouseClick(testing::child<QPushButton>(window, "updateButton"), Qt::LeftButton);
+    EXPECT_EQ(window.text(), currentLines());
+    EXPECT_FALSE(window.text().contains("EFFICIENCY CALIBRATION NOT AVAILABLE."));
+    EXPECT_TRUE(window.text().contains("Night.spe"));
+    EXPECT_TRUE(window.text().contains("Granite.spe"));
+
+    // Cleared values leave no line behind.
+    roiSet.clear();
+    efficiencyLoaded = false;
+    backgroundFile.clear();
+    staticFile.clear();
+    window.refresh();
+    EXPECT_EQ(window.text(), before);
+}
+
 TEST_F(DetectorStatusWindowTest, TwoInstrumentsAreShownByNumber) {
+    const QString single = window.text();
     // With a second instrument open, each line is prefixed with its MCA number.
     w().session(2).open = true;
     w().session(2).serialNumber = "212346";
@@ -76,6 +114,12 @@
     window.refresh();
     EXPECT_TRUE(window.text().startsWith("MCA 1 s/n: 212345\nMCA 1 Detector: Birch\n"));
     EXPECT_TRUE(window.text().contains("\nMCA 2 s/n: 212346\nMCA 2 Detector: Osier\n"));
+
+    // Once the second instrument is closed, the next refresh drops the numbers again.
+    w().session(2).open = false;
+    EXPECT_TRUE(window.text().startsWith("MCA 1 s/n: 212345\n")) << "the text waits for a refresh";
+    window.refresh();
+    EXPECT_EQ(window.text(), single);
 }
 
 TEST_F(DetectorStatusWindowTest, CloseTellsTheMenu) {
@@ -87,5 +131,19 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(DetectorStatusWindowTest, EscapeAndTheTitleBarTellTheMenuToo) {
+    QSignalSpy closed(&window, &gui::DetectorStatusWindow::closed);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+
+    // close() delivers the same close event as the title bar's button.
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 2);
+}
+
 }  // namespace
 }  // namespace mca
